When the editor goes to a requested place, the view scrolls only as far as the caret needs, so the target can end up on the first or last visible row with no context on one side. Show a few lines above and below it too, where the viewport has room.

`show` sets the caret, reads the selection back as `place`, and passes that empty range to `scrollRangeToVisible`. That function scrolls as little as possible, so a jump from further up leaves the target on the bottom row, and a jump from further down leaves it on the top row. The flash then draws attention to a line whose continuation or beginning is outside the viewport.

I want the scrolling to bring in the lines three above and three below the target before it settles on the caret. One range spanning those lines looks simpler, but its end may lie far to the right in a long line, and it may not fit the viewport at all. Two empty ranges at line starts avoid both problems. Keeping the existing call on `place` as the last scroll means the caret wins in a small viewport, or when a wrapped line fills the viewport. I do this in `show` because `scrollRangeToVisible` probably also serves ordinary caret movement, where extra scrolling would be a nuisance.

Take a text of 1000 lines with the top 40 rows visible and a request for line 500, which is line 499 counted from 0. Today the view scrolls just until line 499 is visible, so it is the last row. With the change, lines 496 and 502 are brought in first, and the target ends three rows above the bottom. For line 1, the two neighbours are -3 and 3, and the first has to be clamped to 0; near the end, the limit is `lineCount() - 1`.

Scrolling to a line start can also move the view horizontally to the left, so I skip a neighbour whose start is already within `visibleRange()`. When a neighbour does have to be brought in, the view may return to the left edge before the final call moves it to the caret's column. The neighbours must be computed from `place`, since setting the selection may commit composed text. A test should pin down that the surrounding lines are visible after a jump in either direction, that requests at both ends of the text work, and that the caret stays visible in a viewport of very few rows.

@@ -16,9 +16,25 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 namespace quelm {
 
 namespace {
+
+// How many lines above and below a place are shown with it, where there is room.
+constexpr qint64 surroundingLines = 3;
+
+void scrollToSurroundings(TextView& textView, qint64 offset) {
+    const TextStorage& storage = textView.textStorage();
+    const qint64 line = storage.lineAt(offset);
+    for (const qint64 wanted : {line - surroundingLines, line + surroundingLines}) {
+        const qint64 start = storage.lineStart(std::clamp<qint64>(wanted, 0, storage.lineCount() - 1));
+        // A line that is in the viewport already must not cause horizontal scrolling to its start.
+        if (!textView.visibleRange().contains(start))
+            textView.scrollRangeToVisible({start, 0});
+    }
+}
 
 void requireMainThread(const QObject& object) {
     require(QThread::currentThread() == object.thread(), "a coordinator is used on the main thread only");
@@ -89,6 +105,8 @@
     textView_->setSelectedRange({offset, 0});
     // What an input method was composing is committed by that, which may have changed the text.
     const TextRange place = textView_->selectedRange();
+    // The place itself comes last, so that it is visible even if its surroundings do not fit.
+    scrollToSurroundings(*textView_, place.location);
     textView_->scrollRangeToVisible(place);
     const TextStorage& storage = textView_->textStorage();
     // The flash covers the whole line of the caret after any commit.
